The cases for operation counters, power-cut counting, read errors and bad blocks each build their simulated device on a single medium: NOR for three of them, RAM for the power-cut count. None of these rules is meant to depend on the medium, so a mistake limited to another one would pass unnoticed. Run these four cases on NOR, NAND and RAM, with every current expectation kept, and have a failure say which medium it happened on. Also check on all three media that a saved image reloads into a second device with the same contents.

The four cases in question fix their medium in their first lines. `test_counters_and_wear`, `test_read_errors` and `test_bad_blocks` call `make_sim(FLASHSIM_NOR, 0)`, and `test_power_cut_counts_from_arming` calls `make_sim(FLASHSIM_RAM, 0)`. Nothing in their subject asks for that choice. The header describes the counters, the read faults, the bad blocks and the power cut as features of the device, and it gives medium-specific rules only for what a program may do to existing data.

The simulator is the reference that other runtime tests lean on, so a gap here matters more than in an ordinary test. The medium has to be consulted somewhere in the program path, because NOR checks for rising bits, NAND checks page use and RAM checks neither. If a fault check or a counter update sits inside only the branch that a case runs on, that case cannot tell. I do not claim that such a mistake exists; the point is that these cases would not show it.

The simplest approach is to copy each case twice and change the medium, but then three bodies have to be kept in step. Wrapping each body in a loop avoids that, yet it re-indents every line for no gain in meaning. I prefer to give each body two parameters, the medium and the page size, and to let one small helper, `on_each_medium`, call it once for each row of a table. The bodies then stay at their present indentation, and the expectations in them are the same text for each medium.

The table holds NOR with page size 0, NAND with page size 256 and RAM with page size 0. A page of 256 bytes divides the 512-byte block, which the header requires for NAND, and it gives two pages per block. That is enough to place two programs in one block without breaking the NAND rule.

A shared body has one drawback: a failed check reports its file and line, and that line is now the same for all three media. The helper therefore reads `tk_case_failures()` before and after each run. If the number has grown, it calls `TK_FAIL` with the name of the medium. This adds one more failed check to a case that has already failed, so it cannot turn a passing case into a failing one. The helper does not stop at the first bad medium, because seeing whether one medium or all three fail is useful in itself.

Two of the bodies cannot run on NAND as they are. In `test_counters_and_wear` the two programs go to block 1, first 10 bytes at offset 0 and then 20 bytes at offset 10. With 256-byte pages both ranges lie in the page that starts at 0. NAND allows one program per page between erases, so the second call returns `FLASHSIM_ERR_VIOLATION`, which is -100, where the check expects `FLASHSIM_OK`.

I move the second program to offset 256. The first program then uses the page at 0 and the second uses the page at 256, and all three media accept both. The lengths are still 10 and 20 bytes, so the total is still 30. On NOR and RAM the move makes no difference to whether the program is allowed, since either range is still erased at that point.

The power-cut case has the same problem in its opening loop, which writes one byte at offsets 0 to 4 of block 0. On NAND, offset 0 would be accepted and offset 1 refused. I let the loop write offset 0 of blocks 2 to 6 instead. There are still five programs before arming, which is what the case needs in order to show that earlier operations do not bring the cut closer. Block 1 stays free for the erases.

The one-byte program that follows the empty write needs some care as well. Both use block 0 at offset 9 today. An empty write is not an operation, so it should not use up a NAND page either, but the header does not say so outright. This case is about counting, and I do not want it to depend on that second question. Sending the one-byte program to block 7 keeps the count the same and gives it a page that no earlier call has touched.

The read-error and bad-block bodies need only the new signature and the parameters passed to `make_sim`. As far as I can tell, they program a given page at most once between successful erases, so NAND has no reason to refuse anything there. The faults they set up, such as `FLASHSIM_BAD_ERASE` on block 1 and `FLASHSIM_BAD_PROGRAM` on block 2, are described in the header without any mention of the medium.

For saved images I add a separate case rather than change the existing one, whose page-flag checks are probably tied to NAND. The header says that a file holds the medium and, for NAND, which pages are programmed, so the format differs between media and each form deserves a successful reload. The new body fills block 0 and writes 100 bytes at offset 3 of block 7. Using the first and the last block means that a file that is cut short, or shifted by some bytes, shows up in the comparison.

The target device should not be blank before the load, or a load that skips part of the image could still look right. I therefore poke the value 13 into block 4 at offset 10 of the target. The source has that block erased, so after the load the byte must be 0xFF again. All eight blocks are compared with the source, and block 4 is then programmed in full. On NAND that also shows that the loaded page flags leave an unused block writable.

The new case uses its own file name, so it does not share a file with the existing save test, and it removes the file right after the load. If the save or the load fails, `TK_REQUIRE` leaves the body early and the two devices are not destroyed. For a test process that is about to report a failure, I consider that acceptable. The helper would still go on to the next medium, because only the body returns.

The registered names of the four existing cases should stay as they are, since the runner accepts a part of a name to select cases. Each one becomes a short function that passes its body to the helper, and I group these functions just above `TK_MAIN`. The list then gains a single entry for the image case. What these cases pin down is that the same numbers come out on all three media, so I give no medium an expectation of its own.

@@ -30,6 +30,30 @@
         abort();
     }
     return sim;
+}
+
+/* One set-up per medium, for the rules that do not depend on the medium. The NAND page is half a
+   block, so a body that programs a block twice has to use offsets on both sides of 256. */
+static const struct
+{
+    flashsim_medium_t medium;
+    uint32_t page_size;
+    const char *name;
+} all_media[] = {{FLASHSIM_NOR, 0, "NOR"}, {FLASHSIM_NAND, 256, "NAND"}, {FLASHSIM_RAM, 0, "RAM"}};
+
+/* Runs the body once per medium. A failed check prints only its line, which is the same for all
+   three, so the medium is named after the failures it caused. */
+static void on_each_medium(void (*body)(flashsim_medium_t medium, uint32_t page_size))
+{
+    for (size_t i = 0; i < sizeof all_media / sizeof all_media[0]; i++)
+    {
+        unsigned before = tk_case_failures();
+        body(all_media[i].medium, all_media[i].page_size);
+        if (tk_case_failures() != before)
+        {
+            TK_FAIL("the checks above failed on %s", all_media[i].name);
+        }
+    }
 }
 
 static void test_geometry_and_erased_state(void)
@@ -224,14 +248,14 @@
     flashsim_destroy(&sim);
 }
 
-static void test_counters_and_wear(void)
-{
-    flashsim_t sim = make_sim(FLASHSIM_NOR, 0);
+static void counters_and_wear_on(flashsim_medium_t medium, uint32_t page_size)
+{
+    flashsim_t sim = make_sim(medium, page_size);
     uint8_t buf[64] = {0};
-    /* The two programs touch separate ranges of an erased block; their lengths add up to the 30
-       bytes checked below. */
+    /* The two programs touch separate pages of an erased block, as NAND requires; their lengths
+       add up to the 30 bytes checked below. */
     TK_CHECK_EQ(flashsim_write(1, 0, buf, 10, &sim), FLASHSIM_OK);
-    TK_CHECK_EQ(flashsim_write(1, 10, buf, 20, &sim), FLASHSIM_OK);
+    TK_CHECK_EQ(flashsim_write(1, 256, buf, 20, &sim), FLASHSIM_OK);
     TK_CHECK_EQ(flashsim_read(1, 0, buf, 64, &sim), FLASHSIM_OK);
     TK_CHECK_EQ(flashsim_erase(1, &sim), FLASHSIM_OK);
     TK_CHECK_EQ(flashsim_erase(1, &sim), FLASHSIM_OK);
@@ -407,21 +431,23 @@
     }
 }
 
-static void test_power_cut_counts_from_arming(void)
-{
-    flashsim_t sim = make_sim(FLASHSIM_RAM, 0);
+static void power_cut_counts_from_arming_on(flashsim_medium_t medium, uint32_t page_size)
+{
+    flashsim_t sim = make_sim(medium, page_size);
     uint8_t v = 1;
-    /* Operations done before arming must not bring the cut closer. */
-    for (int i = 0; i < 5; i++)
-    {
-        TK_CHECK_EQ(flashsim_write(0, (uint32_t)i, &v, 1, &sim), FLASHSIM_OK);
+    /* Operations done before arming must not bring the cut closer. These five go to blocks 2..6,
+       one each, because a NAND page takes a single program. */
+    for (uint32_t b = 2; b < 7; b++)
+    {
+        TK_CHECK_EQ(flashsim_write(b, 0, &v, 1, &sim), FLASHSIM_OK);
     }
     /* The count runs: erase is 1, the empty write is skipped, the one-byte write is 2, and the
        second erase is 3 and gets torn. */
     flashsim_cut_power_after(&sim, 3, FLASHSIM_TEAR_NOTHING);
     TK_CHECK_EQ(flashsim_erase(1, &sim), FLASHSIM_OK);
     TK_CHECK_EQ(flashsim_write(0, 9, &v, 0, &sim), FLASHSIM_OK); /* empty writes are not operations */
-    TK_CHECK_EQ(flashsim_write(0, 9, &v, 1, &sim), FLASHSIM_OK);
+    /* Block 7 is untouched so far, so only the count matters here and not the page state. */
+    TK_CHECK_EQ(flashsim_write(7, 9, &v, 1, &sim), FLASHSIM_OK);
     TK_CHECK_EQ(flashsim_erase(1, &sim), FLASHSIM_ERR_IO);
     TK_CHECK(sim.last_cut.was_erase);
     flashsim_reboot(&sim);
@@ -434,9 +460,9 @@
     flashsim_destroy(&sim);
 }
 
-static void test_read_errors(void)
-{
-    flashsim_t sim = make_sim(FLASHSIM_NOR, 0);
+static void read_errors_on(flashsim_medium_t medium, uint32_t page_size)
+{
+    flashsim_t sim = make_sim(medium, page_size);
     uint8_t buf[8];
     /* The next two reads of block 3 fail. The read of block 2 in between succeeds and does not use
        up either failure. */
@@ -539,9 +565,9 @@
 /* The last argument of flashsim_set_bad is the number of erase cycles the block survives before
    its faults start; 0 means it is bad at once. Program and erase faults are independent of each
    other. */
-static void test_bad_blocks(void)
-{
-    flashsim_t sim = make_sim(FLASHSIM_NOR, 0);
+static void bad_blocks_on(flashsim_medium_t medium, uint32_t page_size)
+{
+    flashsim_t sim = make_sim(medium, page_size);
     uint8_t v = 0x12;
     flashsim_set_bad(&sim, 1, FLASHSIM_BAD_ERASE, 0);
     flashsim_set_bad(&sim, 2, FLASHSIM_BAD_PROGRAM, 0);
@@ -672,6 +698,63 @@
     flashsim_destroy(&sim);
 }
 
+/* The file holds page flags only for NAND, so each medium saves and loads an image of its own. */
+static void image_round_trip_on(flashsim_medium_t medium, uint32_t page_size)
+{
+    flashsim_t sim = make_sim(medium, page_size);
+    flashsim_t other = make_sim(medium, page_size);
+    uint8_t data[BS];
+    char path[] = "flashsim_test_media.bin";
+    for (uint32_t i = 0; i < BS; i++)
+    {
+        data[i] = (uint8_t)(i * 13U);
+    }
+    /* The first and the last block are used, so an image that is cut short or shifted shows. */
+    TK_CHECK_EQ(flashsim_write(0, 0, data, BS, &sim), FLASHSIM_OK);
+    TK_CHECK_EQ(flashsim_write(BC - 1, 3, data, 100, &sim), FLASHSIM_OK);
+    /* A stale byte, 13, in a block that is erased in the source: the load has to replace it. */
+    flashsim_poke(&other, 4, 10, &data[1], 1);
+    TK_REQUIRE(flashsim_save(&sim, path) == FLASHSIM_OK);
+    TK_REQUIRE(flashsim_load(&other, path) == FLASHSIM_OK);
+    remove(path);
+    for (uint32_t b = 0; b < BC; b++)
+    {
+        TK_CHECK_MEM(flashsim_block(&other, b), flashsim_block(&sim, b), BS);
+    }
+    TK_CHECK(flashsim_block_is_erased(&other, 4));
+    /* The loaded device goes on working: a block that was never used takes a full program. */
+    TK_CHECK_EQ(flashsim_write(4, 0, data, BS, &other), FLASHSIM_OK);
+    TK_CHECK_MEM(flashsim_block(&other, 4), data, BS);
+    flashsim_destroy(&other);
+    flashsim_destroy(&sim);
+}
+
+/* The cases whose rules hold on every medium; their bodies are the _on functions above. */
+static void test_counters_and_wear(void)
+{
+    on_each_medium(counters_and_wear_on);
+}
+
+static void test_power_cut_counts_from_arming(void)
+{
+    on_each_medium(power_cut_counts_from_arming_on);
+}
+
+static void test_read_errors(void)
+{
+    on_each_medium(read_errors_on);
+}
+
+static void test_bad_blocks(void)
+{
+    on_each_medium(bad_blocks_on);
+}
+
+static void test_image_round_trip(void)
+{
+    on_each_medium(image_round_trip_on);
+}
+
 /* A test has to be listed here to run. Each one builds and destroys its own devices, so their
    order does not matter. */
 TK_MAIN(TK_CASE(test_geometry_and_erased_state), TK_CASE(test_nor_program_only_clears_bits),
@@ -680,4 +763,4 @@
         TK_CASE(test_power_cut_tears_write), TK_CASE(test_power_cut_tears_erase),
         TK_CASE(test_power_cut_counts_from_arming), TK_CASE(test_read_errors), TK_CASE(test_bit_flips),
         TK_CASE(test_bad_blocks), TK_CASE(test_clone_and_restore), TK_CASE(test_lying_and_silent_blocks),
-        TK_CASE(test_save_and_load))
+        TK_CASE(test_save_and_load), TK_CASE(test_image_round_trip))
